The castle looks like a flat cut-out. Its walls and roofs are plain fills split into a lit and a shaded part, and its gate is one dark hole, while the kit's brick wall shows separate bricks. Give the castle some surface: stone courses on the lit walls, a shadow under the tower eaves, a line under the battlements, tiles on the lit roof halves, and a framed gate with a half-raised portcullis. Wall and roof detail should use the inks the caller already passes, so day and night castles both work. Size, position and outline must stay as they are. The pictures that contain a castle will change accordingly.

Castle builds each tower from very few shapes. One rectangle in `wall` covers the whole tower, a narrower one in `wall_shade` covers its right side, and the roof is two triangles, one in `roof` and one in `roof_shade`. The curtain wall follows the same scheme with two rectangles, and the gate is a rectangle with an ellipse on top, both in `Ink::kOutline`. Apart from windows, merlons and flags, nothing breaks up these fills, and that is the reason the building looks like cut paper.

The need is purely visual, so the first question is which inks the detail may use. The program draws one castle in `kStone5` and `kViolet4` with pink roofs, and another in `kNight1` and `kNight0` with roofs in `kNight0` and `kBlack`. A fixed mortar or tile ink that suits the first would stand out badly in the second. The caller already supplies a darker partner for each lit surface, so I draw wall joints in `wall_shade` and tiles in `roof_shade`.

That choice also settles what happens on the shaded faces. There is no third, darker ink to draw joints with there, and stepping down one position in the `Ink` enum would be fragile, because the first ink of a ramp has an unrelated neighbour below it. I therefore leave the shaded columns and the right roof halves plain. This suits the lighting too, since detail tends to disappear in shadow.

BrickWall suggests itself for the masonry, but it does not fit. It starts at the top edge of the canvas and runs across the full width, so it cannot be confined to a tower. A complete grid of mortar would also be too busy on a tower whose lit face is only 8 columns wide. Broken horizontal joints are enough to suggest stone at this scale, so a small local helper, `StoneCourses`, draws runs of up to 4 pixels, one every 6 columns, and shifts every other course by 3.

The courses are counted upwards from `base_y` rather than downwards from the top of each wall. The curtain is 20 rows high, the side towers 34 and the keep 44, so counting from the top would put the side towers' joints on different rows from those of the curtain and the keep. With `base_y` as the common origin, each wall has its joints at `base_y - 4`, `base_y - 8` and so on, and the courses run level across the whole building. The loop stops before it reaches the `top` it is given, so that row stays free for other detail.

Take the castle at x 68 with `base_y` 76. Its left tower has `cx` 46, `top` 42 and `half` 5, so the lit face covers columns 41 to 48. Today row 72 is solid `kStone5` across those columns. With the courses, columns 41 to 44 and 47 to 48 of that row become `kViolet4`, and columns 45 and 46 stay `kStone5`. On row 68 the shifted joint covers columns 44 to 47. The second run on row 72 is clipped to two pixels by the `std::min`, which keeps it out of the shaded strip that starts at column 49.

The roof needs its own helper, because its lit half narrows towards the apex. `RoofTiles` works out how far the left slope has moved from the centre at each drop, and places pixels strictly inside that distance. The outermost column of the slope is never touched, so the roof keeps a clean lit edge. On the same left tower the apex is at row 29 and the eaves are at row 43. At row 39 the drop is 10 and the slope is 5 columns out, so the tiles land in columns 45 and 43 in `kPink0`, where the whole lit half is `kPink1` today.

Between roof and wall I want a shadow below the eaves, since the roof overhangs the wall on both sides. It is a two-row strip of `wall_shade` starting at `top + 1`, painted before the roof. The roof triangles end at `top + 1` as well, and whether that last row is filled depends on how `Polygon` treats its lower edge, which I would still have to check. Painting two rows first makes the question harmless: the roof covers what it covers, and at least the lower row remains visible. The courses are told to stop at that lower row, so no joint is drawn into the shadow.

The roof apex and flag heights all derive from the expression `top - half * 2 - 3`. The tile helper needs the same value, so I name it `apex` and name `top + 1` as `eaves`. The flagpole then runs from `apex - 5` to `apex`, which is the same as `top - half * 2 - 8` to `top - half * 2 - 3`, and the flag keeps its place at the head of the pole. These names change no coordinate of the existing shapes.

On the curtain wall, the battlements have the same ink as the wall they stand on, so on the lit side they run into it. A single row of `wall_shade` at `base_y - 20`, directly below the merlons, separates the two. It spans 36 columns from `x - 24`, which ends exactly where the shaded part begins at `x + 12`. The curtain's joints cover the same columns. The towers are drawn after the curtain, so they hide whatever falls behind them, as they already do with the merlons.

The gate becomes a helper of its own, because it now has three layers. A frame in `wall_shade` goes first, one pixel wider on each side and one higher than the opening. The existing dark rectangle and arch are then painted over it with their present coordinates. For x 68 the opening still covers columns 64 to 72, and the frame appears as column 63 and as a thin arch above. On the right the frame falls on the keep's shaded columns in the same ink, so it does not show there, which is the same treatment as on the other shaded faces.

The portcullis is the one new part that does not take its ink from the caller. The opening is already fixed at `kOutline`, so iron in `kStone1` keeps the same contrast by day and by night, and `wall_shade` would probably make pale bars in the daylight castle. The bars are 6 rows high and start at `base_y - 10`, so the lowest 4 rows of the opening stay dark and the gate still looks open. Two crossbars tie them together, and the bars extend two rows below the lower one as teeth.

The effect on callers is limited to the look of the castle. The signature is the same, and the frame, joints, tiles and shadow lie on top of areas that the castle already fills, so its outline against the sky does not move. Both pictures with a castle do change, and that is the purpose. Any stored reference images of those pictures would probably have to be regenerated, which is worth checking before this goes in.

A test can draw a castle on a plain canvas and look at single pixels. For x 68 and `base_y` 76, pixel (42, 72) should be the shade ink and (45, 72) the wall ink, which pins both the joint and its gap. Pixel (68, 74) should still be `kOutline`, which shows that the passage is open below the portcullis. A second castle with the night inks should have `kNight0` at the matching joint, which proves that the wall detail follows the caller's inks.

@@ -10,6 +10,52 @@
 #include "seeded_random.h"
 
 namespace zeru::content {
+
+namespace {
+
+// Marks courses of stone on the lit wall face in columns left..right, as broken horizontal joints
+// on the rows between top and base_y.
+void StoneCourses(PixelCanvas& canvas, int left, int right, int top, int base_y, Ink joint) {
+  constexpr int kCourse = 4;
+  constexpr int kStone = 6;
+  constexpr int kJoint = 4;
+  int shift = 0;
+  // Counting up from base_y keeps the courses of adjoining walls level, whatever their heights.
+  for (int y = base_y - kCourse; y > top; y -= kCourse) {
+    for (int x = left + shift; x <= right; x += kStone)
+      canvas.Rect(x, y, std::min(kJoint, right - x + 1), 1, joint);
+    shift = kStone / 2 - shift;
+  }
+}
+
+// Dots rows of tiles on the lit left half of a roof that widens from its apex to half_width at the
+// eaves.
+void RoofTiles(PixelCanvas& canvas, int cx, int apex, int eaves, int half_width, Ink tile) {
+  const int height = eaves - apex;
+  int start = 1;
+  for (int drop = 4; drop < height; drop += 3) {
+    // The slope is edge columns left of cx on this row; stopping short of it keeps the roof's lit
+    // edge whole.
+    const int edge = half_width * drop / height;
+    for (int dx = start; dx < edge; dx += 2) canvas.Pixel(cx - dx, apex + drop, tile);
+    start = 3 - start;
+  }
+}
+
+// An arched gateway centred on x, in a one-pixel frame, with its portcullis half raised.
+void CastleGate(PixelCanvas& canvas, int x, int base_y, Ink frame) {
+  canvas.Rect(x - 5, base_y - 10, 11, 10, frame);
+  canvas.Ellipse(x, base_y - 10, 5, 4, frame);
+  canvas.Rect(x - 4, base_y - 10, 9, 10, Ink::kOutline);
+  canvas.Ellipse(x, base_y - 10, 4, 3, Ink::kOutline);
+  // The bars end 4 rows above the ground, so the way in stays open; they reach 2 rows below the
+  // lower crossbar as teeth.
+  for (int bx = x - 3; bx <= x + 3; bx += 3) canvas.Rect(bx, base_y - 10, 1, 6, Ink::kStone1);
+  canvas.Rect(x - 4, base_y - 10, 9, 1, Ink::kStone1);
+  canvas.Rect(x - 4, base_y - 7, 9, 1, Ink::kStone1);
+}
+
+}  // namespace
 
 void Hills(PixelCanvas& canvas, int base, double amplitude, double frequency, double phase, Ink body,
            Ink rim) {
@@ -119,21 +165,30 @@
 void Castle(PixelCanvas& canvas, int x, int base_y, Ink wall, Ink wall_shade, Ink roof, Ink roof_shade,
             Ink window) {
   // For half 5 the tower wall spans cx - 5..cx + 5, its shaded columns cx + 3..cx + 5, and the
-  // roof apex stands 13 rows above top.
+  // roof apex stands 13 rows above top. Lit faces carry detail in their own shade ink; shaded
+  // faces stay plain.
   auto tower = [&](int cx, int top, int half) {
+    const int lit_right = cx + half / 2;
+    const int apex = top - half * 2 - 3;
+    const int eaves = top + 1;
     canvas.Rect(cx - half, top, half * 2 + 1, base_y - top, wall);
-    canvas.Rect(cx + half / 2 + 1, top, half - half / 2, base_y - top, wall_shade);
-    canvas.Polygon({QPoint(cx, top - half * 2 - 3), QPoint(cx - half - 2, top + 1), QPoint(cx, top + 1)},
-                   roof);
-    canvas.Polygon({QPoint(cx, top - half * 2 - 3), QPoint(cx + half + 3, top + 1), QPoint(cx, top + 1)},
-                   roof_shade);
-    canvas.Line(cx, top - half * 2 - 8, cx, top - half * 2 - 3, Ink::kStone4);
-    canvas.Rect(cx + 1, top - half * 2 - 8, 4, 2, Ink::kGold3);
+    canvas.Rect(lit_right + 1, top, half - half / 2, base_y - top, wall_shade);
+    // The shadow of the eaves is painted before the roof, which may cover its upper row.
+    canvas.Rect(cx - half, eaves, lit_right - cx + half + 1, 2, wall_shade);
+    StoneCourses(canvas, cx - half, lit_right, eaves + 1, base_y, wall_shade);
+    canvas.Polygon({QPoint(cx, apex), QPoint(cx - half - 2, eaves), QPoint(cx, eaves)}, roof);
+    canvas.Polygon({QPoint(cx, apex), QPoint(cx + half + 3, eaves), QPoint(cx, eaves)}, roof_shade);
+    RoofTiles(canvas, cx, apex, eaves, half + 2, roof_shade);
+    canvas.Line(cx, apex - 5, cx, apex, Ink::kStone4);
+    canvas.Rect(cx + 1, apex - 5, 4, 2, Ink::kGold3);
     canvas.Rect(cx - 1, top + 5, 2, 4, window);
   };
   // the curtain wall with its battlements
   canvas.Rect(x - 24, base_y - 20, 49, 20, wall);
   canvas.Rect(x + 12, base_y - 20, 13, 20, wall_shade);
+  // A shaded row sets the lit merlons off from the wall below them.
+  canvas.Rect(x - 24, base_y - 20, 36, 1, wall_shade);
+  StoneCourses(canvas, x - 24, x + 11, base_y - 20, base_y, wall_shade);
   // Twelve merlons, 4 pixels apart, take the shade ink once they pass x + 10.
   for (int bx = x - 24; bx <= x + 22; bx += 4)
     canvas.Rect(bx, base_y - 23, 2, 3, bx > x + 10 ? wall_shade : wall);
@@ -142,8 +197,7 @@
   tower(x + 22, base_y - 34, 5);
   tower(x, base_y - 44, 7);
   // the gate
-  canvas.Rect(x - 4, base_y - 10, 9, 10, Ink::kOutline);
-  canvas.Ellipse(x, base_y - 10, 4, 3, Ink::kOutline);
+  CastleGate(canvas, x, base_y, wall_shade);
   for (int wx : {x - 15, x + 13}) canvas.Rect(wx, base_y - 14, 2, 4, window);
 }
 
